When a picture cannot be encoded, WritePng reports only the path and "PNG encoding failed". The reason libpng gives goes to stderr, away from the message the caller shows, so a bad size and a bad compression level look the same. Callers that pass an error string should get libpng's reason appended to the present text, including any warnings that led up to the failure. For those callers the reason then no longer goes to stderr. Warnings from a picture that encodes successfully should still go to stderr. EncodePng, and WritePng without an error string, should behave as they do now.

WritePng turns a false result from EncodePng into one fixed text, the path followed by ": PNG encoding failed". That text is the same for every cause. EncodePng creates its write struct with three null arguments after the version string, so libpng uses its default handlers. Those handlers print the message to stderr and then jump to the setjmp point, where the structs are destroyed and false is returned. By the time WritePng builds its message, the reason has been printed somewhere else and is gone from the program.

That matters because callers do pass an error string and rely on it. The picture export of koru-tool and the screenshot path of the headless backend both hand in &error. What they get back names the file and says that encoding failed, but it does not help anyone decide whether the size, the compression level or memory was at fault.

libpng already has the mechanism I need: png_create_write_struct accepts an error pointer, an error handler and a warning handler. I can pass a small struct as the error pointer and have the two handlers store the text there. The alternative is to validate width, height and level in WritePng and write my own messages. That would duplicate checks libpng makes anyway, and it would still say nothing about failures I did not think of.

The error handler has two obligations. It must not return, so it ends in png_longjmp, which leads back to the existing setjmp branch and its cleanup. It must also copy the text before it jumps, because libpng may have assembled the message in a buffer on the stack of a function that the jump abandons. Assigning to a std::string makes that copy, and no object with a destructor is left alive in the handler at the moment of the jump. A null text becomes an empty string.

Warnings need storing as well. For a bad header, libpng typically issues a warning that names the offending field and then raises a general error about the header. If I kept only the error, the message would be barely better than today's. A picture can have more than one bad field, so I join the warnings with "; " instead of keeping the last one, and I put them in parentheses after the error.

The lifetime of that struct needs care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, and the messages are changed in exactly that interval. So the struct must live one frame further out. WritePng owns it and passes a pointer to the encoding function, which never changes the pointer itself. The storage is then outside the function the rule applies to.

EncodePng has a public signature without an error parameter, and the benchmark calls it directly, so the signature has to stay. I move the body into an internal function, EncodePicture, which takes the extra pointer, and let EncodePng call it with nullptr. In that case both handlers are null too, so libpng falls back to its defaults and direct callers of EncodePng see the same result and the same stderr output as before. Installing silent handlers for them would be worse than today, because the reason would then be available nowhere.

WritePng can also be called with a null error, and some tests do that. There the same argument holds: the caller has no place to receive the reason, so WritePng passes nullptr for the messages and libpng keeps printing. Only callers who supply a string have the failure text redirected into it. For them it no longer appears on stderr, which is intended, since the message they show now contains it.

One case is easy to lose. libpng can issue a warning and still finish the picture. Once the handler collects warnings, such a warning would vanish for callers with an error string. Putting it into error after a success would be wrong, because callers read that string as a failure. So WritePng prints collected warnings to stderr itself when encoding succeeds, with the "libpng warning: " prefix that libpng's own handler uses. Several warnings then share one line, which is acceptable. This needs cstdio for fprintf.

Take a call with path "shot.png", width 0, height 8 and an error string. Today error becomes "shot.png: PNG encoding failed". With the change it becomes that same text followed by ": " and the reason. In libpng 1.6 the whole string is probably "shot.png: PNG encoding failed: Invalid IHDR data (Image width is zero in IHDR)". The wording after the prefix belongs to libpng and may differ between versions.

Now take an 8 by 8 picture with level 12, which is outside the documented range of 0 to 9. Today the caller gets exactly the same kind of text as for the zero width. With the change, the text after the prefix is whatever libpng reports when zlib rejects the level, so the two mistakes can be told apart. If libpng fails without any message, for example when png_create_info_struct returns null, the reason is empty and the string stays "shot.png: PNG encoding failed" with no dangling colon.

A test should call WritePng with width 0 and an error string, and check that it returns false, that the string starts with the path and ": PNG encoding failed: ", and that more text follows. It should not compare libpng's wording in full. A second case with a null error should only check that the call returns false safely. The existing round trips through WritePng and ReadPng should cover the successful path, since the pixels and the options passed to the encoder do not change.

@@ -1,18 +1,52 @@
 /*
  * Reads and writes PNG pictures through libpng. ReadPng copies the whole file into memory and
  * decodes it with libpng's simplified API into BGRA bytes, which a little-endian machine reads as
- * 0xAARRGGBB words. EncodePng drives the row-by-row write API into a byte vector. WritePng wraps
- * EncodePng with an atomic file write.
+ * 0xAARRGGBB words. EncodePicture drives the row-by-row write API into a byte vector; EncodePng
+ * and WritePng both go through it. WritePng also collects what libpng reports on the way, so that a
+ * failure is returned with its reason, and writes the file atomically.
  */
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/files.h"
 
 namespace koru {
+
+namespace {
+
+// What libpng reports while it encodes one picture. It belongs to the caller of EncodePicture: a
+// local of the function that calls setjmp would be indeterminate after the jump.
+struct EncodeMessages {
+  std::string error;
+  std::string warnings;  // joined with "; "
+};
+
+// Must not return to libpng. The text is copied before the jump, since libpng may have built it on
+// the stack that the jump abandons.
+void OnPngError(png_structp png, png_const_charp text) {
+  static_cast<EncodeMessages*>(png_get_error_ptr(png))->error = text ? text : "";
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp text) {
+  auto* messages = static_cast<EncodeMessages*>(png_get_error_ptr(png));
+  if (!messages->warnings.empty()) messages->warnings += "; ";
+  messages->warnings += text;
+}
+
+// Why an encoding failed; empty when libpng gave no reason. The warnings are included because
+// libpng names a bad header field in a warning and then fails with a general error.
+std::string FailureReason(const EncodeMessages& messages) {
+  if (messages.error.empty()) return messages.warnings;
+  if (messages.warnings.empty()) return messages.error;
+  return messages.error + " (" + messages.warnings + ")";
+}
+
+}  // namespace
 
 bool ReadPng(const std::string& path, int* width, int* height, std::vector<uint32_t>* pixels,
              std::string* error) {
@@ -48,9 +82,15 @@
   return true;
 }
 
-bool EncodePng(const uint32_t* pixels, int width, int height, bool withAlpha, int level,
-               std::vector<uint8_t>* out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// With `messages` set, libpng's errors and warnings are stored there; when it is null, libpng
+// prints them to stderr, as it does by default.
+bool EncodePicture(const uint32_t* pixels, int width, int height, bool withAlpha, int level,
+                   std::vector<uint8_t>* out, EncodeMessages* messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, messages ? OnPngError : nullptr,
+                              messages ? OnPngWarning : nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -60,7 +100,7 @@
   out->clear();
   std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
   // On any libpng error after this point, control comes back here with a nonzero value and the
-  // structs are freed.
+  // structs are freed. If `messages` is set, OnPngError has stored the reason there by then.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -94,12 +134,30 @@
   return true;
 }
 
+}  // namespace
+
+bool EncodePng(const uint32_t* pixels, int width, int height, bool withAlpha, int level,
+               std::vector<uint8_t>* out) {
+  return EncodePicture(pixels, width, height, withAlpha, level, out, nullptr);
+}
+
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height,
               bool withAlpha, std::string* error, int level) {
   std::vector<uint8_t> bytes;
-  if (!EncodePng(pixels, width, height, withAlpha, level, &bytes)) {
-    if (error) *error = path + ": PNG encoding failed";
+  EncodeMessages messages;
+  // Without `error` the reason could not be returned, so libpng is left to print it.
+  if (!EncodePicture(pixels, width, height, withAlpha, level, &bytes,
+                     error ? &messages : nullptr)) {
+    if (error) {
+      const std::string reason = FailureReason(messages);
+      *error = path + ": PNG encoding failed";
+      if (!reason.empty()) *error += ": " + reason;
+    }
     return false;
+  }
+  // `error` is for failures; warnings about a picture that was encoded go to stderr.
+  if (!messages.warnings.empty()) {
+    std::fprintf(stderr, "libpng warning: %s\n", messages.warnings.c_str());
   }
   return WriteFileAtomically(path, bytes.data(), bytes.size(), error);
 }
